Rework the layout of the ORE002 order report so that it stays readable for long orders and for several orders at once. Today the order fields run together in one undivided table, and the totals do not say which order they belong to. The item column titles are not marked to repeat on later pages, an order without items shows a bare header row, and line breaks in the observations are lost. Wanted are titled groups for customer, delivery and payment, totals identified by order, repeating item titles, a sentence when there are no items, and observations printed as typed.

The report is one HTML template whose sections are filled from flat lists of rows. The comment in the function says what follows from that: with two orders selected, both header blocks come first, then one item table for both, then both totals. The markup does little to help a reader through that sequence, and most of the difficulties can be solved with fields the template already uses.

The totals are the clearest case. The second `ORCAEVENTO` section prints a paragraph holding only `Total:` and `VRTOTALORCA`. Take orders 10/1 and 11/1 with totals of 150,00 and 90,00. The present lines print "Total: 150,00" and "Total: 90,00" one below the other, and the reader has to match them to the header blocks by position.

That section iterates over the same rows as the header block, so the number, customer, situation and delivery date are available there without any change to the data. I turn the paragraph into a totals table with one row per order. In the example, the first row starts with 10/1 and ends with "Total: 150,00", and the second starts with 11/1 and ends with "Total: 90,00". I keep the word "Total:" in front of the amount and reuse the `total` class, so the figure still stands out when there is only one order.

I considered nesting the items and the total inside a single `ORCAEVENTO` section, which would give one complete document per order. The data sets stand side by side, so a nested `ITEMORCAEVEN` section would probably print the items of both orders under each of them. That would be worse than the present state, and a proper fix needs a different data structure. The item table therefore remains shared between the selected orders, and this change does not claim otherwise.

The order fields need grouping. Labels such as "Contato", "Tipo" and "Inscrição" are hard to interpret in an undivided table, because nothing says what they refer to. I add shaded title rows for customer, delivery, and price and payment. They are rows inside the existing table, not separate tables with headings, because one table keeps the label columns aligned. It also avoids "Itens" looking like another subheading of the last order.

Grouping forces a few fields to move. "Empresa" with `CDEMPRESAORCA` shares a row with the customer's "Inscrição", and under a customer title it would read as the customer's company. I place it above that title, with the general order data. "Contato" shares a row with the address reference, while the row below it has its own "Contato na Filial". The plain contact is therefore probably the one at the customer, and I move it to that group. "Referência" then sits beside "Bairro", and "Município" gets a full-width row.

The item table has its titles in an ordinary first row. When the table runs onto a second page, nine columns of codes and amounts continue without titles. Qt's rich text treats rows inside `thead` as header rows and repeats them when a table spans pages, so wrapping the existing titles is enough. The totals table gets the same structure, since a large selection can make it long too.

An order with no items currently gives the column titles and nothing below them, which looks like a failed query. The payment terms already use an inverted section to print a sentence in that situation, so I follow the same pattern with `{{^ITEMORCAEVEN}}`. The sentence goes in a cell with `colspan="9"`, matching the nine titles. When there are items, the inverted section prints nothing.

Observations are free text placed directly in a `p`, where HTML collapses line breaks into spaces. A text stored as "Entregar pela manhã", a line break and "Portão lateral" comes out on one line today. With `white-space: pre-wrap`, which Qt's CSS subset supports, it prints on two lines, and long lines still wrap. The style preserves all white space, so the tag must stay on the same line as its `p`, and I record that in the comment. I should still check that the escaping passes line breaks through, which it probably does.

Replacing line breaks with `br` on the server would be the other way to get this, but every tag is escaped, so the markup would appear as literal text. Leaving tags unescaped would give up the property that stored text cannot add markup. A style class achieves the result without touching that rule.

The way the template is consumed does not change. The report model list builds a string from `orderReportTemplate()` and registers it as "ORE002" with the title "Encomenda", and the function keeps its signature and still returns a view of a literal. The order fields use the same tags as before. The totals rows only repeat tags that the two `ORCAEVENTO` sections already use, so nothing new is expected from the data side.

A test should render two orders and check that each total appears in a row with its own order number. It should render an empty item list and expect "Nenhum item informado.", then render one item and expect that sentence to be absent. A third case should load an observation with a line break into a `QTextDocument` and check that the break survives. It is also worth checking that the item table there has one header row, because the repetition across pages depends on it.

@@ -17,10 +17,17 @@
     // The raw string ends only at its closing parenthesis followed by the html delimiter and a
     // quote, so the markup can use quotes and parentheses freely but never that sequence. The
     // sections stand side by side, not nested: with two orders selected, both header blocks come
-    // first, then one table with the items of both, then both totals. ORCAEVENTO is opened a
-    // second time because the total belongs below the item table. PRAZOPGTO appears twice as well,
-    // once for its rows and once in the inverted form, which prints a sentence when there are
-    // none.
+    // first, then one table with the items of both, then one row of totals for each. ORCAEVENTO is
+    // opened a second time for those rows because the totals belong below the item table; each row
+    // repeats the order number so that two totals can be told apart. ITEMORCAEVEN and PRAZOPGTO
+    // appear twice as well, once for their rows and once in the inverted form, which prints a
+    // sentence when there are none.
+    //
+    // The column titles of the item and totals tables sit in a thead, which Qt repeats on every
+    // page the table runs over. A th.band row titles a group of order fields and spans all four
+    // columns; the first row of that table sets the column widths, so no band stands above it.
+    // p.note keeps the line breaks of the stored text, so its tag has to stay on the same line as
+    // the p: white space around it would be printed too.
     return R"html(<html>
 <head>
 <meta charset="utf-8">
@@ -32,7 +39,9 @@
 h3 { font-size: 10pt; margin-top: 12px; margin-bottom: 4px; }
 th { background-color: #e0e0e0; text-align: left; }
 td.num, th.num { text-align: right; }
+th.band { background-color: #f2f2f2; }
 .total { font-size: 11pt; font-weight: bold; text-align: right; }
+.note { white-space: pre-wrap; }
 </style>
 </head>
 <body>
@@ -52,19 +61,22 @@
     <td width="20%"><b>Incluída em</b></td><td>{{DTINCLORCEVE}}</td></tr>
 <tr><td><b>Digitador</b></td><td>{{NMOPERADOR}}</td>
     <td><b>Vendedor</b></td><td>{{CDVENDEDOR}} - {{NMFANVEN}}</td></tr>
+<tr><td><b>Empresa</b></td><td colspan="3">{{CDEMPRESAORCA}}</td></tr>
+<tr><th class="band" colspan="4">Cliente</th></tr>
 <tr><td><b>Cliente</b></td><td>{{NMCLIENTE}}</td>
     <td><b>Razão Social</b></td><td>{{NMRAZSOCCLIE}}</td></tr>
 <tr><td><b>Inscrição</b></td><td>{{NRINSJURCLIE}}</td>
-    <td><b>Empresa</b></td><td>{{CDEMPRESAORCA}}</td></tr>
+    <td><b>Contato</b></td><td>{{NMCONTCLIENC}}</td></tr>
+<tr><th class="band" colspan="4">Entrega</th></tr>
 <tr><td><b>Data de Entrega</b></td><td>{{DTHRENTROREV}}</td>
     <td><b>Tipo da Entrega</b></td><td>{{DSTPENTREGA}}</td></tr>
 <tr><td><b>Local de Entrega</b></td><td colspan="3">{{DSENDENTOREV}} {{DSCOMPENDORCEVE}}</td></tr>
 <tr><td><b>Bairro</b></td><td>{{NMBAIENTOREV}}</td>
-    <td><b>Município</b></td><td>{{NMMUNICIPIO}}/{{SGESTADO}} - {{NMPAIS}}</td></tr>
-<tr><td><b>Referência</b></td><td>{{DSREFENDOREV}}</td>
-    <td><b>Contato</b></td><td>{{NMCONTCLIENC}}</td></tr>
+    <td><b>Referência</b></td><td>{{DSREFENDOREV}}</td></tr>
+<tr><td><b>Município</b></td><td colspan="3">{{NMMUNICIPIO}}/{{SGESTADO}} - {{NMPAIS}}</td></tr>
 <tr><td><b>Filial Destino</b></td><td>{{CDFILDESTENC}} {{NMFILDESTENC}}</td>
     <td><b>Contato na Filial</b></td><td>{{NMCONTFILENC}}</td></tr>
+<tr><th class="band" colspan="4">Preço e Pagamento</th></tr>
 <tr><td><b>Preço Base</b></td><td>{{CDPRECOBASE}} - {{DSPRECOBASE}}</td>
     <td><b>Tipo</b></td><td>{{NMTPRECEOREV}}</td></tr>
 <tr><td><b>Pagamento</b></td><td colspan="3">{{DSTPFORMPGTO}} {{NMFORMPGTO}}</td></tr>
@@ -72,18 +84,36 @@
 {{/ORCAEVENTO}}
 <h3>Itens</h3>
 <table width="100%" cellspacing="0" cellpadding="2" border="1">
+<thead>
 <tr><th>Código</th><th>Nome do Produto</th><th class="num">Qtde</th><th>Un.</th>
     <th class="num">Preço Unitário</th><th class="num">Desconto</th><th class="num">Acréscimo</th>
     <th class="num">Vr. Total</th><th>Apresentação</th></tr>
+</thead>
+<tbody>
 {{#ITEMORCAEVEN}}
 <tr><td>{{CDARVPROD}}</td><td>{{NMPRODUTO}}</td><td class="num">{{QTITEMORCEVE}}</td><td>{{SGUNIDADE}}</td>
     <td class="num">{{VRITEMORCEVE}}</td><td class="num">{{VRDESCITOREV}}</td><td class="num">{{VRACREITOREV}}</td>
     <td class="num">{{VRTOTALITEM}}</td><td>{{DSAPRPROENTR}}</td></tr>
 {{/ITEMORCAEVEN}}
+{{^ITEMORCAEVEN}}
+<tr><td colspan="9">Nenhum item informado.</td></tr>
+{{/ITEMORCAEVEN}}
+</tbody>
 </table>
+<h3>Totais</h3>
+<table width="100%" cellspacing="0" cellpadding="2" border="1">
+<thead>
+<tr><th>Encomenda</th><th>Cliente</th><th>Situação</th><th>Data de Entrega</th>
+    <th class="num">Valor</th></tr>
+</thead>
+<tbody>
 {{#ORCAEVENTO}}
-<p class="total">Total: {{VRTOTALORCA}}</p>
+<tr><td>{{NRORCAEVENTO}}/{{NRSEQORCAEVE}}</td><td>{{NMCLIENTE}}</td>
+    <td>{{DSSITUORCEVE}}</td><td>{{DTHRENTROREV}}</td>
+    <td class="total">Total: {{VRTOTALORCA}}</td></tr>
 {{/ORCAEVENTO}}
+</tbody>
+</table>
 <h3>Prazos de Pagamento</h3>
 {{#PRAZOPGTO}}
 <p>{{QTDIASPGTOREV}} dias: {{VRPERCPGTOREV}} %</p>
@@ -93,11 +123,11 @@
 {{/PRAZOPGTO}}
 {{#OBSEXT}}
 <h3>Observação</h3>
-<p>{{TXOBSEXTOREV}}</p>
+<p class="note">{{TXOBSEXTOREV}}</p>
 {{/OBSEXT}}
 {{#OBSINT}}
 <h3>Observação Interna - {{NMDEPTO}}</h3>
-<p>{{TXOBSINTOREV}}</p>
+<p class="note">{{TXOBSINTOREV}}</p>
 {{/OBSINT}}
 </body>
 </html>
